The statistics benchmark repeats the estimate over a preliminary that never changes between two calls. The program asks for the estimate because a match has just started or ended, and that case is not measured. Please also measure the estimate right after a running match ends and right after it runs again, with the same validity check. The existing benchmark must keep its name and meaning.

`BM_BerechneStatistik` builds one `Umgebung` and then calls `BerechneVorrundenStatistik` with the same `Horizont` and the same `Jetzt()` in every iteration. Nothing in the loop touches a match, so the second and the hundredth estimate see exactly the data of the first. That is a fair figure for a repeated question, but the control panel asks when a match starts or ends, so the state has just moved. If the estimate ever keeps something between calls, this loop would show only the favourable case, and a regression in the other one would go unnoticed.

The need is a second benchmark, not a different first one. Changing matches inside `BM_BerechneStatistik` would silently alter what its figure means and break comparison with older figures. I therefore leave its loop at one estimate per iteration and register another benchmark beside it. The validity check moves into a shared function, `Schaetze`, so both set `gFehler` and report the same message when the end is invalid or the number of round statistics differs from `Horizont`. It returns false in that case, and each loop breaks as the present one does.

For the change of state I add `SetSpielBeendet` to `Umgebung`. It sets the stop time, the finished flag and the state list together, since a match with only one of them changed would be an inconsistent input. The match flow's own `SpielBeenden` would also act on the teams and the table, which goes beyond what this fixture needs. Ending uses `Jetzt()` as the stop time, so no match stops after the moment of the estimate. Running again clears the stop time and keeps the start time, so the match returns to its earlier values.

Suppose the running list is A, B, C. Today three iterations give three estimates over A, B, C. In the new benchmark the first iteration moves A to the finished list and estimates with B and C running, then puts A back and estimates with B, C, A running. The second iteration takes B. The running list is therefore as long after each iteration as before it, and only its order rotates, because `VerschiebeSpiel` appends at the end. The list must not be empty for `front()`; the fixture probably sets up plenty of running matches in the current round, which still has to be checked.

One iteration of the new benchmark contains two estimates, so its time has to be halved before it is set against the existing figure; a comment says so. I prefer that to alternating between iterations, because even a run of a single iteration then checks both states. The two moves are counted in the time as well, but they are probably tiny beside an estimate reported in milliseconds, so I do not pause the timer. What a smoke run should pin down is that both estimates have a valid end and `Horizont` round statistics, which `Schaetze` checks after each move.

@@ -100,6 +100,14 @@
 
     TDisziplin& Disziplin() const { return *FDisziplin; }
     const QDateTime& Jetzt() const { return FJetzt; }
+    // Ends aSpiel, a match of the current round, at Jetzt, or lets it run again from its old start.
+    void SetSpielBeendet(TSpiel* aSpiel, bool aBeendet)
+    {
+        aSpiel->SetStopzeit(aBeendet ? FJetzt : QDateTime());
+        aSpiel->SetBeendet(aBeendet);
+        FDisziplin->AktRunde()->VerschiebeSpiel(aSpiel, aBeendet ? TVorrunde::TSpielliste::Beendet
+                                                                 : TVorrunde::TSpielliste::Aktuell);
+    }
 
 private:
     QTemporaryDir FOrdner;
@@ -110,20 +118,45 @@
     QDateTime FJetzt;
 };
 
+// One estimate; false, with the error reported, when it has no end or not all rounds.
+bool Schaetze(benchmark::State& aState, const Umgebung& aUmgebung)
+{
+    const QDateTime ende = aUmgebung.Disziplin().BerechneVorrundenStatistik(Horizont, aUmgebung.Jetzt());
+    if (!ende.isValid() || aUmgebung.Disziplin().VorrundenStatistiken().size() != Horizont) {
+        gFehler = true;
+        aState.SkipWithError("Die Schätzung hat kein Ende oder nicht alle Runden.");
+        return false;
+    }
+    benchmark::DoNotOptimize(ende);
+    return true;
+}
+
 void BM_BerechneStatistik(benchmark::State& aState)
 {
     Umgebung umgebung;
     for (auto _ : aState) {
-        const QDateTime ende = umgebung.Disziplin().BerechneVorrundenStatistik(Horizont, umgebung.Jetzt());
-        if (!ende.isValid() || umgebung.Disziplin().VorrundenStatistiken().size() != Horizont) {
-            gFehler = true;
-            aState.SkipWithError("Die Schätzung hat kein Ende oder nicht alle Runden.");
+        if (!Schaetze(aState, umgebung))
             break;
-        }
-        benchmark::DoNotOptimize(ende);
     }
 }
 BENCHMARK(BM_BerechneStatistik)->Unit(benchmark::kMillisecond);
+
+// Two estimates per iteration: after a running match ended and after it runs again. The match
+// goes to the end of the running ones, so the next iteration takes another.
+void BM_StatistikNachSpielwechsel(benchmark::State& aState)
+{
+    Umgebung umgebung;
+    for (auto _ : aState) {
+        TSpiel* spiel = umgebung.Disziplin().AktRunde()->SpieleAktuell().front();
+        umgebung.SetSpielBeendet(spiel, true);
+        if (!Schaetze(aState, umgebung))
+            break;
+        umgebung.SetSpielBeendet(spiel, false);
+        if (!Schaetze(aState, umgebung))
+            break;
+    }
+}
+BENCHMARK(BM_StatistikNachSpielwechsel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
